The receivables tracking tests leave gaps in how the filters are checked. Each summary filter case sets one combo box, so nothing shows that two summary filters apply together, or that the overdue filter follows the statistics date. The reports are also only ever checked for the first ledger kind, so a kind box that had no effect would go unnoticed. Please cover combined summary filters, the overdue filter a day either side of the usual date, and the summary, details and month reports for 投标. The existing filter cases must keep their expected results.

The summary filter cases are built from three columns: `control`, `choice` and `customers`. Each row names one combo box and one text, and the test body applies that pair with a single `setCurrentText` before it runs `summary()`. That shape is enough to show that each filter works alone, but a row has no room for a second choice. It also has no way to move the statistics date, because the date is not a combo box.

That matters because the filters are meant to be used together. `TrackingWindow` collects the filter controls into the conditions of one statement, and `sql::Where` joins its parts with "and". A mistake in how the summary's conditions combine, or in the order of their bound values, can leave each single-filter case passing. Only a case that sets two controls at once can expose it.

The second gap is the ledger kind. The comment above `kGoods` says that every report counts that kind with the windows' first choices, and that the 投标 row stays out for that reason. So the fixture shows that another kind is excluded by default, but not that choosing it brings its row in. If the reports always used the first kind, these checks would still pass.

The details filter test already has the shape I want. Its rows carry a `choices` list of `control=choice` strings, and its body splits each string, treats `date` as the statistics date and anything else as a combo box name. I can use the same notation for the summary instead of adding a second control column and a second choice column, which would leave most rows with empty fields.

Copying that loop into the summary test would work, but then two bodies would have to agree on how a pair is read. I prefer to move it into one static helper, `choose`, which takes the window and the list. The splitting rule stays as it is: the control is the text before the first equals sign, and the choice is everything after it.

That rule also preserves the rows whose text is unusual. For the blanks case the pair is `comboBox_8=`, two spaces, the value of `kB` and one more space. `section` does not trim, so the box receives the same text that the present `choice` column supplies. The quote in `kC` is an ordinary character to the splitting, so that row also behaves as it does now.

The existing summary rows therefore translate one for one, with their expected customers untouched. For example, today 逾期 in `comboBox_3` expects `kA` and `kC`, and the same choice written as `comboBox_3=逾期` expects the same two. The check that no message box appears stays in the body, so it now covers the combined rows as well.

For the combined rows I can derive the answers from the single ones. 逾期 gives `kA` and `kC`, while 合作 gives everyone except `kC`, so both together must give `kA` alone. The present data can only state those two lists in separate rows. I also want a pair with an empty result: area B gives `kB` and `kF`, category 超市 gives `kA` and `kC`, and no customer is in both lists.

The date rows pin the boundary at which a customer becomes overdue. The oldest open rows of `kA` and `kB` end on 2024-02-09, and their cycles are 30 and 31 days. On 2024-03-09 the count is 29 days, so neither is overdue and only `kC`, which has no cycle, remains. On 2024-03-11 the count is 31 days, which reaches both cycles, so the list is `kA`, `kB` and `kC`. Together with the existing row for 2024-03-10, this catches a comparison that is off by one as well as a date that is ignored.

For the other kind, a filter row in the summary needs a second choice to be informative, because the summary keeps listing customers who owe nothing. With 大于零 the first kind gives `kA`, `kB` and `kC`; with 投标 chosen as well, only `kA` can remain. In the details the kind alone is enough, since that report lists ledger rows, and the only row of this kind ends on 2024-01-31. Setting the date to 2024-01-30 must then give an empty list.

The filter rows compare only names and end dates, so I also want a separate test, `receivablesOtherKind`, that looks at the figures. It chooses 投标 once and runs the three reports. In the summary, `kA` owes 999, and 2024-01-31 to 2024-03-10 is 39 days in a leap year, which is past its cycle of 30. The total must be 999.00 as well, which shows that amounts of the first kind do not leak into the sum.

I leave the latest receipt and the 30-day columns out of that summary comparison. They describe receipts, not the chosen kind, and I would have to check how a receipt that is bound to no period relates to the kind before fixing a value there. Comparing the first six columns and the kind column covers what the choice has to change.

The month report needs a January date, because it takes rows that end in the month of the statistics date. With 2024-01-10 the period of `kA` appears with 999, and `kB` keeps an empty line with zero amounts. Switching back to `kGoods` for the same month must empty the line of `kA` too. That return step checks that the report follows the box in both directions.

The comment at `kGoods` needs a small correction, because the 投标 row no longer stays out of every report that the tests run. It has to say that the row is excluded until its kind is chosen, while the 公司往来 payable belongs to no listed kind. Nothing in the program itself has to change. The cases rest on amounts, dates and cycles that the fixture already stores, so I need no extra ledger rows and the other tests that share it are unaffected.

@@ -31,8 +31,9 @@
 const QString kF = QStringLiteral("6-己");
 const QString kNobody = QStringLiteral("9-无名氏");
 const QString kRenamed = QStringLiteral("1-旧名");  // customer 1 under an earlier name: no customer now
-// The kind every report counts with the windows' first choices. The 投标 row below and the 公司往来
-// payable stay out of the reports for that reason.
+// The kind every report counts with the windows' first choices. The 投标 row below therefore stays
+// out of the reports until its kind is chosen. The 公司往来 payable is of no listed kind and always
+// stays out.
 const QString kGoods = QStringLiteral("货款");
 
 // Supplier names for the payables test. kEast is a customer: only the payables details list its
@@ -204,6 +205,20 @@
         return w;
     }
 
+    // Makes the choices of a data row, each a "control=choice" pair: a combo box by object name, or
+    // "date" for the statistics date.
+    static void choose(receivable_info *w, const QStringList &choices)
+    {
+        for (const QString &c : choices) {
+            // section splits at the first '='; section(1) takes everything after it as the value.
+            const QString control = c.section('=', 0, 0), choice = c.section('=', 1);
+            if (control == "date")
+                w->form()->dateEdit->setDate(QDate::fromString(choice, Qt::ISODate));
+            else
+                w->findChild<QComboBox *>(control)->setCurrentText(choice);
+        }
+    }
+
 private slots:
     // Runs before every test function with a Session fixed on 2024-03-10. The test stops at once
     // if setup failed, reporting the session's error.
@@ -293,37 +308,48 @@
 
     void receivablesSummaryFilters_data()
     {
-        // Each data row gives a filter combo box by object name, the text to choose, and the
-        // customers the summary must list at 2024-03-10.
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("choice");
+        // Each data row gives the choices to make and the customers the summary must list, at
+        // 2024-03-10 unless a choice sets the date.
+        QTest::addColumn<QStringList>("choices");  // control=choice pairs
         QTest::addColumn<QStringList>("customers");
-        QTest::newRow("正常") << "comboBox_3" << "正常" << QStringList{kB, kD, kE, kF};
-        QTest::newRow("逾期") << "comboBox_3" << "逾期" << QStringList{kA, kC};
+        QTest::newRow("正常") << QStringList{"comboBox_3=正常"} << QStringList{kB, kD, kE, kF};
+        QTest::newRow("逾期") << QStringList{"comboBox_3=逾期"} << QStringList{kA, kC};
         // 大于零 keeps balances above zero: 甲 100, 乙 150 and 丙 10. It drops 丁 and 戊 at 0 and 己 at
         // −50.
-        QTest::newRow("大于零") << "comboBox_4" << "大于零" << QStringList{kA, kB, kC};
-        QTest::newRow("合作") << "comboBox_2" << "合作" << QStringList{kA, kB, kD, kE, kF};
-        QTest::newRow("暂未合作") << "comboBox_2" << "暂未合作" << QStringList{kC};
-        QTest::newRow("area") << "comboBox_5" << "B" << QStringList{kB, kF};
-        QTest::newRow("category") << "comboBox_6" << "超市" << QStringList{kA, kC};
-        QTest::newRow("accountant") << "comboBox_7" << "张三" << QStringList{kA, kC};
-        QTest::newRow("a quote in the name") << "comboBox_8" << kC << QStringList{kC};
+        QTest::newRow("大于零") << QStringList{"comboBox_4=大于零"} << QStringList{kA, kB, kC};
+        QTest::newRow("合作") << QStringList{"comboBox_2=合作"} << QStringList{kA, kB, kD, kE, kF};
+        QTest::newRow("暂未合作") << QStringList{"comboBox_2=暂未合作"} << QStringList{kC};
+        QTest::newRow("area") << QStringList{"comboBox_5=B"} << QStringList{kB, kF};
+        QTest::newRow("category") << QStringList{"comboBox_6=超市"} << QStringList{kA, kC};
+        QTest::newRow("accountant") << QStringList{"comboBox_7=张三"} << QStringList{kA, kC};
+        QTest::newRow("a quote in the name") << QStringList{"comboBox_8=" + kC} << QStringList{kC};
         // The name box takes typed text. Blanks around a name are trimmed before matching, but a
         // part of a name, as in the next row, matches nothing.
-        QTest::newRow("blanks around the name") << "comboBox_8" << "  " + kB + " " << QStringList{kB};
-        QTest::newRow("part of a name") << "comboBox_8" << "3-丙" << QStringList{};
+        QTest::newRow("blanks around the name") << QStringList{"comboBox_8=  " + kB + " "} << QStringList{kB};
+        QTest::newRow("part of a name") << QStringList{"comboBox_8=3-丙"} << QStringList{};
         // The settled filter works only on the details, so the summary keeps all six customers.
-        QTest::newRow("settled: details only") << "comboBox_10" << "是" << QStringList{kA, kB, kC, kD, kE, kF};
+        QTest::newRow("settled: details only") << QStringList{"comboBox_10=是"}
+                                               << QStringList{kA, kB, kC, kD, kE, kF};
+        // Choices made together must all hold.
+        QTest::newRow("overdue and cooperating") << QStringList{"comboBox_3=逾期", "comboBox_2=合作"}
+                                                 << QStringList{kA};
+        QTest::newRow("normal in an area") << QStringList{"comboBox_3=正常", "comboBox_5=A"} << QStringList{kE};
+        QTest::newRow("no customer meets both") << QStringList{"comboBox_5=B", "comboBox_6=超市"} << QStringList{};
+        QTest::newRow("the other kind") << QStringList{"comboBox=投标", "comboBox_4=大于零"} << QStringList{kA};
+        // The oldest open rows of kA and kB end on 2024-02-09; their cycles are 30 and 31 days. kC
+        // has no cycle and is overdue on either date.
+        QTest::newRow("overdue a day earlier") << QStringList{"date=2024-03-09", "comboBox_3=逾期"}
+                                               << QStringList{kC};
+        QTest::newRow("overdue a day later") << QStringList{"date=2024-03-11", "comboBox_3=逾期"}
+                                             << QStringList{kA, kB, kC};
     }
     void receivablesSummaryFilters()
     {
-        QFETCH(QString, control);
-        QFETCH(QString, choice);
+        QFETCH(QStringList, choices);
         QFETCH(QStringList, customers);
         customerLedger();
         auto w = openReceivables();
-        w->findChild<QComboBox *>(control)->setCurrentText(choice);
+        choose(w.get(), choices);
         QVERIFY(w->summary());
         QCOMPARE(firstColumn(w->model()), customers);
         // No filter choice may raise a message box.
@@ -391,6 +417,10 @@
             << QStringList{kA + "|2024-02-09", kB + "|2024-02-09", kF + "|2024-03-01"};
         QTest::newRow("area") << QStringList{"comboBox_5=C"} << QStringList{kD + "|2024-02-29"};
         QTest::newRow("a quote in the name") << QStringList{"comboBox_8=" + kC} << QStringList{kC + "|2024-03-01"};
+        // The only 投标 row ends on 2024-01-31.
+        QTest::newRow("the other kind") << QStringList{"comboBox=投标"} << QStringList{kA + "|2024-01-31"};
+        QTest::newRow("the other kind before its row ends") << QStringList{"comboBox=投标", "date=2024-01-30"}
+                                                            << QStringList{};
         // The 正常/逾期 choice belongs to the summary alone.
         QTest::newRow("overdue has no effect here") << QStringList{"comboBox_3=逾期", "comboBox_5=C"}
                                                     << QStringList{kD + "|2024-02-29"};
@@ -406,14 +436,7 @@
         QFETCH(QStringList, rows);
         customerLedger();
         auto w = openReceivables();
-        for (const QString &c : choices) {
-            // section splits at the first '='; section(1) takes everything after it as the value.
-            const QString control = c.section('=', 0, 0), choice = c.section('=', 1);
-            if (control == "date")
-                w->form()->dateEdit->setDate(QDate::fromString(choice, Qt::ISODate));
-            else
-                w->findChild<QComboBox *>(control)->setCurrentText(choice);
-        }
+        choose(w.get(), choices);
         QVERIFY(w->details());
         QCOMPARE(keys(w->model()), rows);
     }
@@ -455,6 +478,32 @@
         QCOMPARE(firstColumn(w->model()), (QStringList{kA, kC, kE}));
     }
 
+    // With 投标 chosen, the three reports count its one row of 999 and none of the 货款 rows.
+    void receivablesOtherKind()
+    {
+        customerLedger();
+        auto w = openReceivables();
+        w->form()->comboBox->setCurrentText(QStringLiteral("投标"));
+        // Every customer stays listed. 2024-01-31 to 2024-03-10 is 39 days, past kA's cycle of 30.
+        QVERIFY(w->summary());
+        QCOMPARE(firstColumn(w->model()), (QStringList{kA, kB, kC, kD, kE, kF}));
+        QCOMPARE(rowOf(w->model(), 0).mid(0, 6),
+                 (QStringList{kA, "999", "30", "39", "逾期", "2024-01-01至2024-01-31"}));
+        QCOMPARE(cell(w->model(), 0, 8), QStringLiteral("投标"));
+        QCOMPARE(w->totalsText(), QStringLiteral("应收总金额999.00元"));
+        QVERIFY(w->details());
+        QCOMPARE(w->model()->rowCount(), 1);
+        QCOMPARE(w->totalsText(), QStringLiteral("应收总金额999.00元，发票总金额0.00元，回款总金额0.00元"));
+        // The row ends in January; with 货款 chosen again, kA has nothing in that month.
+        w->form()->dateEdit->setDate(QDate(2024, 1, 10));
+        QVERIFY(w->month());
+        QCOMPARE(rowOf(w->model(), 0), (QStringList{kA, "2024-01-01", "2024-01-31", "999", "0", "0", "投标", "admin"}));
+        QCOMPARE(rowOf(w->model(), 1), (QStringList{kB, "", "", "0", "0", "0", "", ""}));
+        w->form()->comboBox->setCurrentText(kGoods);
+        QVERIFY(w->month());
+        QCOMPARE(rowOf(w->model(), 0), (QStringList{kA, "", "", "0", "0", "0", "", ""}));
+    }
+
     void monthRange_data()
     {
         QTest::addColumn<QDate>("date");
